The tour can only be taken whole. To refresh the kit pictures after a change to those screens, someone has to shoot all 41 pictures again. Let LUMESCA_TOUR_SECTIONS hold a comma-separated list of sections to photograph, chosen from wizard, looks, pro-tips and kit. A picture from a partial tour must have the same file name as in the full tour, so it can replace the old one, and the script must still reach the right screens. Unknown names are reported on stderr and ignored. If no known name is given, the full tour is produced as today.

At present tourScript creates one TourWriter and calls wizard, palette, lookTips, proTips and kit on it, one after another, with no condition anywhere. Its only parameter is the output directory, so a caller decides where the pictures go but not which ones are taken. Someone who has touched only the kit screens still gets a script that photographs the whole app, and the comment in shot puts that at 41 pictures.

Simply skipping some of the calls would not work, for two reasons. The first is navigation: the file comment says that each section depends on the screen the previous one ends on. The second is numbering: shot takes the number from count_, which goes up only when shot is called. If the earlier sections were not called, the kit pictures would start at 01 and could not replace the files of the same screens from a full tour.

The file comment also shows where it is safe to leave something out. The wizard ends on the main menu, and the pro tips and the kit both begin and end there. The palette section is the awkward one, because it stays on the palette, and lookTips starts there before it returns to the main menu. Offering those two separately would need extra taps to open the palette for one of them and extra back steps to leave it after the other. I prefer to join them in lookPages and offer the pair as looks. Every section after the wizard then starts and ends on the main menu, so leaving one out does not disturb the next.

The wizard is different, since the later sections need the main menu that it leads to. Its taps and waits therefore have to be in the script even when nobody wants its pictures. That gives three levels of output, which I express as an Output enum: Everything, TapsOnly and Nothing. Each entry in the section table records which level applies when that section is not picked. This is TapsOnly for the wizard and Nothing for the other three.

For the numbers, I still run every section and let the writer decide what reaches the script. In shot, the snprintf call with ++count_ stays ahead of the new check, so a picture is counted even when its screenshot line is not written. The alternative is a table of picture counts per section, but somebody would have to correct it whenever a screen is added. Running the muted section gives the count for free, and building a few strings that are then dropped costs very little.

The check has to cover every way text enters script_. The tap function goes through step, so a check in step handles taps and waits together. The back function appends kBack directly, so it needs its own check. Without that check, a muted section would leave stray back steps in the script, and those would take the app away from the main menu. The screenshot line also passes through step, but it needs the stricter condition in shot, because TapsOnly must drop it while keeping the taps.

The choice has to arrive from somewhere. A second parameter on tourScript would be the obvious route, but that function is declared in a header and called from the main program and from the transition benchmark, and I want both calls to stay as they are. An environment variable reaches the function without touching either of them. The cost is that the benchmark also follows the variable if it happens to be set in that shell. I accept that, because the variable has a specific name and is unset by default.

Take tourScript("out") with LUMESCA_TOUR_SECTIONS set to kit. The present code ignores the variable, so the script contains "screenshot out/01-splash.png" and the other 40 screenshot lines. With the new code the wizard still writes its taps and waits, but that screenshot line is absent. The looks and pro-tips sections add no text at all, though their pictures are counted. The kit section then writes in full, and because it runs last, its final picture still gets number 41.

With the value wizard, the situation is reversed. The wizard writes everything, including 01-splash.png, and the other three sections run muted, so the script ends once the wizard has reached the main menu. The order of names in the variable has no effect, because the loop in tourScript follows kSections. A value of kit,looks therefore gives the same script as looks,kit, which matters because the numbers rise in table order.

Misspelled names need a clear answer. Each unknown name is printed to stderr in quotes, which also exposes a stray space, since I compare names exactly and do not trim them. The known names in the same list still count, so kit,lips photographs the kit and complains about lips. If no known name remains, the full tour is produced. A script with no pictures at all would be a puzzling result, and the same rule covers an unset or empty variable without a special case.

When the variable is unset, all four sections are picked and each runs with Output::Everything. The new checks then let every line through, and lookPages calls palette and lookTips in the same order as tourScript does now. The text returned is therefore the same as before for any directory. The file comment needs a paragraph about the variable, because it currently warns against moving sections, and a reader should learn why leaving one out is safe.

A test should first compare the script with the variable unset against the script with all four names given, since the two must be equal. It should then set kit and check that every screenshot line also occurs in the full script, which pins the numbering, and that 01-splash.png is missing. A further check could confirm that the kit script begins with the same taps and waits as the full one, once the screenshot lines are filtered out of both. Finally, a value with only an unknown name should give the full script.

@@ -5,11 +5,17 @@
  * wizard ends on the main menu, the palette section stays on the palette, and the look tips start
  * there and return to the main menu, where the pro tips and the kit both begin and end. Moving a
  * section or dropping a back step sends the later taps to the wrong screen.
+ *
+ * LUMESCA_TOUR_SECTIONS can name the sections to photograph, separated by commas: wizard, looks,
+ * pro-tips, kit. Leaving one of the last three out is safe, because each starts and ends on the
+ * main menu. The wizard's taps are always written, since the others need the menu it leads to.
  */
 #include "app/tour.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace lumesca {
@@ -63,11 +69,18 @@
 constexpr std::array<std::pair<const char*, const char*>, 4> kKitPages{
     {{"prep", "kit-prep"}, {"brushes", "kit-brushes"}, {"sponges", "kit-sponges"}, {"pencils", "kit-pencils"}}};
 
+// How much of a section reaches the script. Pictures are counted at every level, so a picture has
+// the same number in a partial tour as in the full one.
+enum class Output { Everything, TapsOnly, Nothing };
+
 class TourWriter {
 public:
     explicit TourWriter(std::string dir) : dir_(std::move(dir)) {}
 
-    void step(const std::string& s) { script_ += s + "\n"; }
+    void setOutput(Output output) { output_ = output; }
+    void step(const std::string& s) {
+        if (output_ != Output::Nothing) script_ += s + "\n";
+    }
     void tap(const std::string& path, double wait) {
         step("tap " + path);
         // to_string writes six decimals, so 0.8 becomes "wait 0.800000".
@@ -78,15 +91,19 @@
         // Counting up first makes the first picture 01. The whole tour takes 41, so two digits
         // keep the names in order; from 100 on they would no longer sort by name.
         std::snprintf(number, sizeof number, "%02d", ++count_);
+        if (output_ != Output::Everything) return;
         step("screenshot " + dir_ + "/" + number + "-" + name + ".png");
     }
-    void back() { script_ += kBack; }
+    void back() {
+        if (output_ != Output::Nothing) script_ += kBack;
+    }
     const std::string& script() const { return script_; }
 
 private:
     std::string dir_;
     std::string script_;
     int count_ = 0;
+    Output output_ = Output::Everything;
 };
 
 void wizard(TourWriter& t) {
@@ -151,6 +168,13 @@
     t.back();  // look menu to main menu
 }
 
+// Joins the two sections that meet on the palette, so that the pair starts and ends on the main
+// menu and can be left out as a whole.
+void lookPages(TourWriter& t) {
+    palette(t);
+    lookTips(t);
+}
+
 void proTips(TourWriter& t) {
     t.tap("app/appMainMenuMC/tipsMainMenuButton", 0.8);
     t.shot("tips-menu");
@@ -180,17 +204,49 @@
     t.back();
 }
 
+struct Section {
+    const char* name;  // as written in LUMESCA_TOUR_SECTIONS
+    void (*run)(TourWriter&);
+    Output unpicked;  // what it still writes when it is not picked
+};
+constexpr std::array<Section, 4> kSections{{{"wizard", wizard, Output::TapsOnly},
+                                            {"looks", lookPages, Output::Nothing},
+                                            {"pro-tips", proTips, Output::Nothing},
+                                            {"kit", kit, Output::Nothing}}};
+
+// Tells for each entry of kSections whether LUMESCA_TOUR_SECTIONS names it. Without any known name,
+// as when the variable is unset or empty, every section is picked.
+std::array<bool, kSections.size()> pickedSections() {
+    std::array<bool, kSections.size()> picked{};
+    bool anyKnown = false;
+    const char* value = std::getenv("LUMESCA_TOUR_SECTIONS");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        bool known = false;
+        for (std::size_t i = 0; i < kSections.size(); ++i) {
+            if (name != kSections[i].name) continue;
+            picked[i] = true;
+            known = true;
+        }
+        if (!known) std::fprintf(stderr, "tour: unknown section \"%s\"\n", name.c_str());
+        anyKnown = anyKnown || known;
+    }
+    if (!anyKnown) picked.fill(true);
+    return picked;
+}
+
 }  // namespace
 
 // The directory is joined with a slash, so "out" gives "screenshot out/01-splash.png". Nothing
 // here creates it or runs the script.
 std::string tourScript(const std::string& outputDir) {
     TourWriter t(outputDir);
-    wizard(t);
-    palette(t);
-    lookTips(t);
-    proTips(t);
-    kit(t);
+    const auto picked = pickedSections();
+    // Sections that are not picked run too, because their pictures still have to be counted.
+    for (std::size_t i = 0; i < kSections.size(); ++i) {
+        t.setOutput(picked[i] ? Output::Everything : kSections[i].unpicked);
+        kSections[i].run(t);
+    }
     return t.script();
 }
 
